The tests for choosing the window platform and providing the runtime folder leave much of the documented behaviour unchecked. No case has a silent run keep a platform that was chosen on purpose, `-platform` always comes first in argv, and nothing checks that argv is only read. On the folder side, there is no case for a parent where no folder can be made, for a permissive umask, or for a second process that finds the name taken. Please cover these cases and more kinds of taken names, so that a regression in the startup code fails a test.

The header promises more than these tests hold it to. `ChooseWindowPlatform` sets `QT_QPA_PLATFORM=offscreen` only for a silent run without a display and with no platform chosen, and it reads argv only. `ProvidePrivateRuntimeFolder` leaves a set variable alone, falls back to a fresh folder when the name is taken, and leaves the environment unchanged when no folder can be made. Several of these clauses could break today without any test failing.

The platform table shows this best. It has eight rows, and the only row that sets `QT_QPA_PLATFORM` is interactive and uses the value `offscreen`. Suppose the function overwrote the variable for each silent run without a display. The row "silent without a display" expects `offscreen` anyway, and no silent row has a platform chosen beforehand, so all eight rows would still pass.

A concrete input makes the difference clear: a silent run, no display, and `QT_QPA_PLATFORM` set to `minimal`. No present row describes this start. In the new table the row expects the call to return true and the variable to still read `minimal`. A function that wrote `offscreen` over it would then fail on `platformAfter`. I use `minimal` because it differs from the value the function writes itself, so keeping the variable and overwriting it can be told apart.

The argument side has a similar gap, and it comes from the shape of the table. `platformArgument` is a bool, and the loop turns it into one of two fixed arrays: the program name alone with argc 1, or the program name, `-platform` and `offscreen` with argc 3. The option therefore always stands directly after the program name, and no other argument ever appears. A function that took any extra argument for a chosen platform would pass.

For that reason I replace the bool with the list of arguments that follow the program name. One alternative is to keep the bool and add more fixed arrays with a selector, but each new argument order would then need changes in both the struct and the loop. With a list, a row states its own command line and the loop builds argv in the same way for all rows. The existing rows keep their meaning: `false` becomes an empty list, and `true` becomes `-platform` followed by `offscreen`.

Take an interactive start without a display and with the arguments `-style fusion`. The bool cannot express this at all. In the new table argc is 3, the call must return false, and `QT_QPA_PLATFORM` must stay unset. The companion row puts `-platform offscreen` after those same two arguments, so argc is 5 and the call must return true. Together the two rows show that the option decides the result, not the number of arguments.

Building argv from a list needs some care with storage. The pointers go into strings held by a vector, and a reallocation would leave them dangling, so the vector must be complete before any pointer is taken. The closing `nullptr` goes into the pointer vector only, which lets argc come from the number of words and leave the terminator out, as the present arrays already do.

Once argv is built in one place, checking that it is only read costs little. I copy the words and the pointers before the call and compare both afterwards. The words catch a change to the characters, and the pointers catch a reordered or shortened array, as happens when a function consumes the options it recognises. This matters because main probably hands the same argv to the application object afterwards, and a `-platform` that had vanished by then would no longer take effect.

The remaining platform rows fill in combinations of the display variables. An empty `DISPLAY` beside a real `WAYLAND_DISPLAY` still counts as a display, while a silent run with both variables empty gets `offscreen`. A silent run on Wayland keeps the display, just as the present row for X expects. I leave out an empty `QT_QPA_PLATFORM` and a trailing `-platform` without a value, because the header does not say what either should do, and a test should not settle that by accident.

For the runtime folder, the test for a set variable checks only that the variable keeps its value and that the stable name does not exist. A function that made a fallback folder with a suffix and then left the variable alone would pass. Requiring `parent` to stay empty closes that gap. I also want a value that names no existing folder, because the header makes no exception for it: the variable is set, so it is left alone and nothing is created for it.

The promise about an unchanged environment needs a parent in which no folder can be made. Taking write permission away from the parent would be the obvious way, but root ignores that permission, so the result would depend on the account running the tests. A parent that does not exist and a parent that is a regular file fail for any account. With `parent + "/missing"` the variable must still read `<unset>`, and the missing parent must not have been created on the way.

The umask deserves a test of its own. A folder made with a broad mode that relied on the umask to narrow it could look right under one umask and wrong under another. Setting the umask to 0 around the call removes that help, and the folder must still be exactly 0700. I restore the old umask straight after the call, before any expectation runs, so a failing check cannot leave the process with the permissive value.

In the list of taken names, the plain file says less than it seems to. A file opened with `fopen` normally ends up with a mode such as 0644, so it can be refused for its mode alone, without anyone asking whether it is a folder. A file with mode 0700 leaves only its type as the reason. I also add a folder open to the group alone, a folder that others may merely pass through, and a link to nothing. The link case matters because the name is taken even though following it finds no target.

Finally, each taken name is tried by only one process at present. The header says the fallback is a fresh folder, so a second call with the variable unset again must give a path that differs from both the stable name and the first choice. It must carry the same prefix and be private, and the first folder must remain private as well. This belongs in the existing loop, where it runs for each kind of taken name. Nothing in the program itself has to change, because the new expectations rest on what the header already states.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,7 +64,8 @@
     const char* display;  // nullptr: unset
     const char* wayland;  // nullptr: unset
     const char* platform; // QT_QPA_PLATFORM; nullptr: unset
-    bool platformArgument;
+    // What follows the program name in argv.
+    std::vector<std::string> arguments;
     bool silent;
     // The expected return value of ChooseWindowPlatform.
     bool starts;
@@ -73,14 +75,25 @@
 };
 
 const PlatformCase kPlatforms[] = {
-    {"interactive without a display", nullptr, nullptr, nullptr, false, false, false, "<unset>"},
-    {"an empty DISPLAY is no display", "", "", nullptr, false, false, false, "<unset>"},
-    {"silent without a display", nullptr, nullptr, nullptr, false, true, true, "offscreen"},
-    {"interactive on X", ":0", nullptr, nullptr, false, false, true, "<unset>"},
-    {"interactive on Wayland", nullptr, "wayland-0", nullptr, false, false, true, "<unset>"},
-    {"silent on X keeps the display", ":0", nullptr, nullptr, false, true, true, "<unset>"},
-    {"a platform chosen by variable", nullptr, nullptr, "offscreen", false, false, true, "offscreen"},
-    {"a platform chosen by argument", nullptr, nullptr, nullptr, true, false, true, "<unset>"},
+    {"interactive without a display", nullptr, nullptr, nullptr, {}, false, false, "<unset>"},
+    {"an empty DISPLAY is no display", "", "", nullptr, {}, false, false, "<unset>"},
+    {"an empty DISPLAY beside Wayland", "", "wayland-0", nullptr, {}, false, true, "<unset>"},
+    {"silent without a display", nullptr, nullptr, nullptr, {}, true, true, "offscreen"},
+    {"silent with empty display variables", "", "", nullptr, {}, true, true, "offscreen"},
+    {"interactive on X", ":0", nullptr, nullptr, {}, false, true, "<unset>"},
+    {"interactive on Wayland", nullptr, "wayland-0", nullptr, {}, false, true, "<unset>"},
+    {"silent on X keeps the display", ":0", nullptr, nullptr, {}, true, true, "<unset>"},
+    {"silent on Wayland keeps the display", nullptr, "wayland-0", nullptr, {}, true, true, "<unset>"},
+    {"a platform chosen by variable", nullptr, nullptr, "offscreen", {}, false, true, "offscreen"},
+    {"a platform chosen by argument", nullptr, nullptr, nullptr, {"-platform", "offscreen"}, false, true, "<unset>"},
+    // "minimal" differs from what the function itself would set, so overwriting it would show.
+    {"a platform chosen beside a display", ":0", nullptr, "minimal", {}, false, true, "minimal"},
+    {"silent keeps a platform chosen by variable", nullptr, nullptr, "minimal", {}, true, true, "minimal"},
+    {"silent keeps a platform chosen by argument", nullptr, nullptr, nullptr, {"Silent", "-platform", "minimal"},
+     true, true, "<unset>"},
+    {"a platform chosen after other arguments", nullptr, nullptr, nullptr,
+     {"-style", "fusion", "-platform", "offscreen"}, false, true, "<unset>"},
+    {"other arguments choose no platform", nullptr, nullptr, nullptr, {"-style", "fusion"}, false, false, "<unset>"},
 };
 
 TEST(QtEnvironmentTest, AnInteractiveStartWithoutADisplayIsRefusedUnlessAPlatformWasChosen)
@@ -94,13 +107,21 @@
         ScopedEnvironment env({{"DISPLAY", value(c.display)},
                                {"WAYLAND_DISPLAY", value(c.wayland)},
                                {"QT_QPA_PLATFORM", value(c.platform)}});
-        // argv takes writable char pointers, so these strings own the storage the arrays below
-        // point into. The closing nullptr is not counted: argc is 3 with the option and 1 without.
-        std::string program = "VELKARExport", option = "-platform", name = "offscreen";
-        char* withArgument[] = {program.data(), option.data(), name.data(), nullptr};
-        char* plain[] = {program.data(), nullptr};
-        const bool starts = c.platformArgument ? ChooseWindowPlatform(c.silent, 3, withArgument)
-                                               : ChooseWindowPlatform(c.silent, 1, plain);
+        // argv takes writable char pointers, so these strings own the storage argv points into.
+        // The list is complete before the first pointer is taken, since growing it would move them.
+        std::vector<std::string> words = {"VELKARExport"};
+        words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        // The closing nullptr is not counted in argc.
+        argv.push_back(nullptr);
+        const std::vector<std::string> wordsBefore = words;
+        const std::vector<char*> argvBefore = argv;
+        const bool starts = ChooseWindowPlatform(c.silent, static_cast<int>(words.size()), argv.data());
+        // argv is only read: neither its texts nor its order change.
+        EXPECT_EQ(words, wordsBefore);
+        EXPECT_TRUE(argv == argvBefore);
         EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(variable("QT_QPA_PLATFORM"), c.platformAfter);
     }
@@ -144,6 +165,17 @@
     ProvidePrivateRuntimeFolder(parent);
     EXPECT_EQ(variable("XDG_RUNTIME_DIR"), parent);
     EXPECT_FALSE(fs::exists(stable));
+    // No folder under another name either.
+    EXPECT_TRUE(fs::is_empty(parent));
+}
+
+TEST_F(RuntimeFolderTest, ASetVariableNamingNoFolderIsLeftAloneToo)
+{
+    const std::string missing = parent + "/missing";
+    ScopedEnvironment env({{"XDG_RUNTIME_DIR", missing}});
+    ProvidePrivateRuntimeFolder(parent);
+    EXPECT_EQ(variable("XDG_RUNTIME_DIR"), missing);
+    EXPECT_TRUE(fs::is_empty(parent));
 }
 
 TEST_F(RuntimeFolderTest, WithoutOneTheProcessGetsAPrivateFolder)
@@ -159,6 +191,34 @@
     // privacy check.
     ProvidePrivateRuntimeFolder(parent);
     EXPECT_EQ(variable("XDG_RUNTIME_DIR"), stable);
+}
+
+TEST_F(RuntimeFolderTest, APermissiveUmaskLeavesTheFolderPrivate)
+{
+    ScopedEnvironment env({{"XDG_RUNTIME_DIR", std::nullopt}});
+    // With a umask of 0 nothing narrows the mode the folder is made with. The old umask is back
+    // before the first check.
+    const mode_t old = umask(0);
+    ProvidePrivateRuntimeFolder(parent);
+    umask(old);
+    EXPECT_EQ(variable("XDG_RUNTIME_DIR"), stable);
+    EXPECT_TRUE(isPrivate(stable));
+}
+
+TEST_F(RuntimeFolderTest, WhereNoFolderCanBeMadeTheVariableStaysUnset)
+{
+    // Both parents fail for root as well, which a parent without write permission would not.
+    const std::string missing = parent + "/missing";
+    const std::string file = parent + "/file";
+    fclose(fopen(file.c_str(), "w"));
+    for (const std::string& unusable : {missing, file}) {
+        SCOPED_TRACE(unusable);
+        ScopedEnvironment env({{"XDG_RUNTIME_DIR", std::nullopt}});
+        ProvidePrivateRuntimeFolder(unusable);
+        EXPECT_EQ(variable("XDG_RUNTIME_DIR"), "<unset>");
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST_F(RuntimeFolderTest, ANameTakenByWhatIsNotPrivateIsNeverUsed)
@@ -183,7 +243,28 @@
              fs::permissions(p + "/elsewhere", fs::perms::owner_all);
              fs::create_directory_symlink(p + "/elsewhere", s);
          }},
+        {"a folder the group may enter",
+         [](const std::string& s, const std::string&) {
+             fs::create_directory(s);
+             fs::permissions(s, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+         }},
+        {"a folder others may pass through",
+         [](const std::string& s, const std::string&) {
+             fs::create_directory(s);
+             fs::permissions(s, fs::perms::owner_all | fs::perms::others_exec);
+         }},
+        {"a link to nothing",
+         [](const std::string& s, const std::string& p) {
+             // The name is taken although following it finds nothing.
+             fs::create_directory_symlink(p + "/nowhere", s);
+         }},
         {"a file", [](const std::string& s, const std::string&) { fclose(fopen(s.c_str(), "w")); }},
+        {"a file with the mode of a private folder",
+         [](const std::string& s, const std::string&) {
+             fclose(fopen(s.c_str(), "w"));
+             // Owner and mode are right, so only its being no folder can be the reason for refusal.
+             fs::permissions(s, fs::perms::owner_all);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +281,17 @@
         // with the stable name and a dash, the form of the mkdtemp fallback.
         EXPECT_EQ(chosen.rfind(stable + "-", 0), 0u) << chosen;
         EXPECT_TRUE(isPrivate(chosen));
+
+        // The name is still taken for the next process, which gets a fresh folder of its own.
+        unsetenv("XDG_RUNTIME_DIR");
+        ProvidePrivateRuntimeFolder(parent);
+        const std::string next = variable("XDG_RUNTIME_DIR");
+        EXPECT_NE(next, stable);
+        EXPECT_NE(next, chosen);
+        EXPECT_EQ(next.rfind(stable + "-", 0), 0u) << next;
+        EXPECT_TRUE(isPrivate(next));
+        // The first process keeps the one it has.
+        EXPECT_TRUE(isPrivate(chosen));
     }
 }
 
